When the user ticks the replace-all box in the name-repair dialog and then chooses Skip, the replacement character is never checked as it is on Ok. A character such as "é" hands the job only the first byte of its UTF-8 form, which damages later names. An empty field silently drops the choice. The Skip button should refuse an unusable character with the same warning as Ok and stay open, with the field ready for retyping after either refusal. However the dialog ends, an unusable character must not reach the job.

The name-repair dialog has two outputs: the new name for this file, and the replace-all choice for the rest of the job. The first matters only when the answer is Use. The second is different, because `ask` fills `result.replaceAll` and `result.replacement` before it looks at `stopped_` or at the code from `exec()`. The `Prompter` interface promises the same thing: whatever the answer, these two fields tell whether the job replaces from now on without asking. So a skipped name can still decide how later names are written.

The replacement character is checked properly in only one place, `tryAccept`, which runs on Ok. There the text must be exactly one byte as a `std::string`, must pass `isInvalidNameChar`, and must not be a dot. The Skip button is connected directly to `QDialog::reject`, so none of this runs on that path. The only guard left is the one in `ask`, which tests `replacement_->text().size() == 1`.

That guard measures the wrong thing. `text()` is a `QString`, so its `size()` counts UTF-16 units, while `result.replacement` is a single `char` taken from the UTF-8 string. Take "é" as an example. Its `QString` size is 1, so the guard passes, but `toStdString()` gives the two bytes 0xC3 0xA9. The present code then sets `replaceAll` to true and `replacement` to 0xC3. `isInvalidNameChar` never treats bytes of multi-byte characters as invalid, so `repairedName` would accept this byte, and a later name "a?b" would become 'a', 0xC3, 'b', which is not valid UTF-8.

A second example is "?". On Skip, the present lines return `replaceAll` true with '?' as the replacement, although Ok refuses the same character. `repairedName` counts an invalid replacement as "_", so later names probably get underscores the user did not ask for. With an empty field the guard fails, `replaceAll` becomes false, and the user who ticked the box is not told that the choice was dropped.

The smallest repair would be to correct the guard in `ask` and leave the Skip button alone. That keeps the stray byte out of the job, but it makes "é" and "?" behave like the empty field: the user ticks the box, skips, and the choice silently disappears. The dialog already has a warning for this mistake, `TextId::EnterReplacementChar`, so the Skip button should give it and stay open, just as Ok does. With "é" in the field, Skip then shows the warning, and nothing is returned until the user changes the character, unticks the box or leaves the dialog another way.

I still need the stricter test in `ask`, because the Skip button is not the only way to reject the dialog. Escape and the window's close button go to `QDialog::reject` without passing through the button's handler, and Stop Recovery rejects through its own. I do not want a warning on those ways out, since someone who closes a window or stops the job should not be held there by a detail of a field. For them `ask` reports `replaceAll` false and '_' whenever the character is unusable, so "é" followed by Escape gives Skip, false and '_' instead of Skip, true and 0xC3.

Three places now need the same rule, so I put it in one function in the anonymous namespace, `isUsableReplacement`, which takes the UTF-8 text of the field. It holds exactly the condition that `tryAccept` applies today, turned into its positive form: size 1, not invalid, not a dot. Ok therefore accepts and refuses the same characters as before. A free function also fits better than a new member, because a member would have to be declared in the class's header, and the rule needs nothing from the dialog beyond the text.

Raising or removing `setMaxLength(1)` would not help, because the limit counts `QChar`s and cannot express "one byte in UTF-8". A validator on the field could block such characters as they are typed, but it would leave the user with a key that does nothing and no explanation. It would also duplicate the check that Ok already reports in words. I keep the limit and add a comment there saying why it is not sufficient on its own.

The limit does cause one awkwardness after a warning. The field already holds its one character, so a new keystroke is not taken until the old character is deleted or selected. After a refusal I therefore set the focus to the field and select its content, through a small helper, `selectForRetyping`. Ok and Skip both call it, so the next keystroke replaces the bad character on either path. The name checks in `tryAccept` keep their order, and the empty-name warning still comes first.

What callers notice is limited. `ask` keeps its signature and its three answers, and `DialogPrompter.cpp`, which calls `dialog.ask(result)`, needs no change. With a usable character such as "-", Skip still returns `replaceAll` true and '-', and with the box unticked it still returns false and '_' without any warning, whatever the disabled field holds. The description at the top of the file says that Skip rejects plainly, which is no longer true, so it has to change as well.

A test should tick the box, enter "é" and press Skip, with a recording prompter installed. It should expect one warning and a dialog that is still open, then enter "-", press Skip again and expect Skip, true and '-'. The same first step with "?", "." and an empty field should warn too. Another case should call `reject()` directly with "é" in the field and expect Skip, false and '_' with no warning, and Stop Recovery should give Stop with the same two values. For Ok it is enough to confirm that a refused character leaves the replacement field's text selected.

@@ -1,9 +1,11 @@
 /*
  * Builds the form from resource texts and runs it through ask(). Ok goes through tryAccept, which
  * checks the typed name or the replacement character and stores the accepted name in answer_. When
- * a check fails it warns and keeps the dialog open. Skip rejects plainly, while Stop Recovery sets
- * stopped_ before rejecting; since both give a rejected result, this flag is how ask tells the two
- * apart. ask then turns the outcome and the replace-all choice into the NameRepair result.
+ * a check fails it warns and keeps the dialog open. Skip makes the same check of the replacement
+ * character, since the replace-all choice outlives a skipped name, and then rejects. Stop Recovery
+ * sets stopped_ before rejecting; since both give a rejected result, this flag is how ask tells the
+ * two apart. ask then turns the outcome and the replace-all choice into the NameRepair result, and
+ * passes that choice on only with a character the job can use.
  */
 #include "ui/NameRepairDialog.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 constexpr int kMaxNewName = 260;
+
+// True when `character`, the UTF-8 text of the replacement field, can stand in for every bad
+// character of a name. It must be a single byte, because NameRepair carries one char and the first
+// byte of a longer character would leave broken UTF-8 in the names.
+bool isUsableReplacement(const std::string& character) {
+  return character.size() == 1 && !isInvalidNameChar(character[0]) && character[0] != '.';
+}
+
+// Selects the whole content of `field` and gives it the focus, so the next key typed replaces it
+// even when the field is full.
+void selectForRetyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
 }  // namespace
 
 NameRepairDialog::NameRepairDialog(const std::string& foundName, QWidget* parent)
@@ -45,6 +61,8 @@
   newName_->setText(QString::fromStdString(prefilled));
   replaceAll_->setObjectName("1056");
   replacement_->setObjectName("1057");
+  // The limit counts UTF-16 units, so a character of several UTF-8 bytes still fits in the field;
+  // isUsableReplacement refuses it.
   replacement_->setMaxLength(1);
   replacement_->setMaximumWidth(32);
   // The replacement field can be edited only while replace-all is checked, following the box's
@@ -63,7 +81,16 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &NameRepairDialog::tryAccept);
   // The box's rejected signal is left unconnected, so the Stop button, which also has the reject
   // role, acts only through its own handler.
-  connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &QDialog::reject);
+  // Skip gives up this name only. A checked replace-all still goes to the job, so its character
+  // has to be usable here as well.
+  connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, [this] {
+    if (replaceAll_->isChecked() && !isUsableReplacement(replacement_->text().toStdString())) {
+      messageBox(TextId::EnterReplacementChar);
+      selectForRetyping(replacement_);
+      return;
+    }
+    reject();
+  });
 
   auto* layout = new QFormLayout(this);
   layout->addRow(QString::fromStdString(resourceText(TextId::NameAsFound)), found);
@@ -74,9 +101,11 @@
 
 NameRepairAnswer NameRepairDialog::ask(NameRepair& result) {
   const int code = exec();
-  // Whatever the button, the replace-all choice carries into the job.
-  result.replaceAll = replaceAll_->isChecked() && replacement_->text().size() == 1;
-  result.replacement = result.replaceAll ? replacement_->text().toStdString()[0] : '_';
+  // Whatever the button, the replace-all choice carries into the job. Stop Recovery, Escape and
+  // closing the window do not check the character first, so an unusable one drops the choice here.
+  const std::string character = replacement_->text().toStdString();
+  result.replaceAll = replaceAll_->isChecked() && isUsableReplacement(character);
+  result.replacement = result.replaceAll ? character[0] : '_';
   if (stopped_) return NameRepairAnswer::Stop;
   if (code != QDialog::Accepted) return NameRepairAnswer::Skip;
   result.newName = answer_.newName;
@@ -90,8 +119,11 @@
   if (typed.empty()) return messageBox(TextId::EnterNewName);
   if (replaceAll_->isChecked()) {
     const std::string character = replacement_->text().toStdString();
-    if (character.size() != 1 || isInvalidNameChar(character[0]) || character[0] == '.')
-      return messageBox(TextId::EnterReplacementChar);
+    if (!isUsableReplacement(character)) {
+      messageBox(TextId::EnterReplacementChar);
+      selectForRetyping(replacement_);
+      return;
+    }
     // The typed name, or the found one when it was never edited, with every bad character replaced.
     answer_.newName = repairedName(newName_->isModified() ? typed : found_, character[0]);
   } else {
